The file-drop test in the framework tests can hang instead of failing. If the engine delivers more drops than expected, the frame asks the window to close while it holds the lock that the drop handler needs, and the run may never end. A drop event that SDL refuses leaves the run waiting for up to 600 frames, and a fatal check that stops the drop test or the full-run test early leaves the framework and its window object alive. Such failures should end promptly and clean up. Please also cover drops that still arrive as the game closes.

The drop test exists to catch an engine that splits, merges or repeats a drop. It should therefore behave best when the engine misbehaves, and at present it behaves worst then. The lambda in `onFrame` takes `dropMutex`, checks that `drops.size() >= 2`, and calls `Mireku::Framework::RequestClose()` with the lock still held, because the `lock_guard` lives until the end of the lambda.

`ProbeFramework::OnDropFiles` takes the same mutex, and it runs on the window's own thread, which pumps the event queue. `RequestClose` is documented to send a close request and wait until the window has processed it. So the frame can hold the mutex while it waits for the window thread, and the window thread can wait for that mutex inside `OnDropFiles`. That is a plain deadlock, and it needs only one more drop in flight when the frame sees the second.

Suppose the engine stops grouping the bracketed files. The events posted in frame 1 then give three calls: the long name cut to 259 bytes, the name that fits, and `/drop/alone.dat`. Under the present lines a frame may see two entries and enter `RequestClose` with the mutex held just as the third call arrives. Neither thread can move, so `ASSERT_EQ(fw->drops.size(), 2u)` is never reached. The developer gets a stuck test process where a count of 3 against 2 would have explained everything.

With a healthy engine the problem stays hidden, because the second drop is also the last one and nobody else wants the mutex. That is why the test passes today, and why I treat this as a fault in the test and leave the engine alone.

The smallest cure would be to narrow the scope of the `lock_guard` in the lambda. I prefer to let the probe own the locking: `Drops()` returns a copy made under the lock, and `dropMutex` and `drops` become private. A test then has no way to hold the mutex across a wait, and the checks after `Run` go through the same accessor. The copy is a handful of short strings per frame, which does not matter here.

Letting go of the mutex removes the deadlock, but I also want the extra drop to be counted. `sys::RunOnWindowThread` is documented to queue its call behind every event already posted while the message loop runs, and to return once the call has run. Calling it with an empty function just before `RequestClose` gives the window thread time to deliver what is still queued. In the split example, all three calls are then recorded and the size check fails with a clear 3 against 2. I put the two calls together in `CloseAfterPostedDrops`.

That guarantee has a limit. Without a running loop, `RunOnWindowThread` runs the function on the calling thread and orders nothing. In the normal case I call the helper only after at least one drop has arrived, which proves that the loop is pumping events. The other case is a refused event, where the test has already failed and the order no longer matters.

The second weakness is in `PushDrop`. Its `ASSERT_EQ` returns from `PushDrop` alone, so the lambda carries on as if the event had been posted. If SDL refuses `SDL_DROPCOMPLETE`, for example, the present code still posts the lone file and then keeps running frames in the hope of two drops, possibly until `closeAfter` reaches 600. The name copied with `SDL_strdup` is also lost when the refused event carries one.

I make `PushDrop` return whether SDL took the event. On refusal it records a failure with `SDL_GetError()`, frees the name and returns false. The lambda chains its calls with `&&`, so nothing is posted after the first refusal, and it closes in that same frame. In the `SDL_DROPCOMPLETE` example the run ends at frame 1 instead of waiting for the safety net. The failure is no longer a fatal one inside the helper, but the test still fails, and nothing is accepted that was rejected before.

The third weakness is ownership. Both the full-run test and the drop test hold a raw `ProbeFramework*` and call `fw->Release()` at the end, yet both contain fatal checks before that point. If the drop count is wrong, the test returns without releasing, and the `GameWindow` singleton that the constructor creates stays behind. A later test in the same process would probably start on top of that leftover and might fail for a reason that is not its own.

The engine already has the right tool in `Common::RefPtr`, whose `Adopt` takes over the first reference of a new object and whose destructor releases it. I use it through `ProbePtr` and `MakeProbe`. A `std::unique_ptr` would need a custom deleter, because a reference-counted object should go through `Release` rather than a direct `delete`. The full-run test still has to observe that the window object is gone, so it calls `fw.Reset()` just before that check, and the `TeardownLog` comparison still comes before the release.

`new ProbeFramework` can yield null when the engine heap is exhausted, because `BaseObject` declares its `operator new` as `noexcept`. The full-run test already checks for that, and I keep the check on `fw.Get()`. The drop test gets the same check, since it would otherwise dereference null on its next line.

I also want a test that reaches the overlap with a healthy engine. It posts four bracketed drops in frame 1 and calls `CloseAfterPostedDrops` as soon as at least one has been recorded. The window thread may then still be delivering the rest while the frame waits for it, which is the situation that could lock up under the old pattern. The barrier lies behind all four drops, so I can expect exactly `/drop/1.dat` to `/drop/4.dat`, in order, each as a call with one name. An expectation without the barrier would depend on timing.

The existing expectations stay as strict as they are. The first drop must still hold `tooLong.substr(0, 259)` and `fits`, the second must still be `/drop/alone.dat` alone, and the count must still be two. The 600-frame limit remains as a safety net for drops that SDL accepts but the engine never delivers, and the new test uses the same limit.

@@ -2,6 +2,7 @@
 #include "engine/framework/GameWindow.h"
 #include "sys/window.h"
 
+#include "engine/common/RefPtr.h"
 #include "engine/graphics/Driver.h"
 #include "engine/peripheral/InputDevice.h"
 #include "engine/platform/ProcessorInfo.h"
@@ -47,6 +48,13 @@
         std::lock_guard<std::mutex> lock(dropMutex);
         drops.emplace_back(names, names + count);
     }
+    // The drops so far, as a copy: a frame that kept the lock while it waited
+    // for the window thread could wait for ever, since OnDropFiles takes the
+    // lock on that thread.
+    std::vector<std::vector<std::string>> Drops() {
+        std::lock_guard<std::mutex> lock(dropMutex);
+        return drops;
+    }
 
     bool initializeResult = true;
     size_t closeAfter = 5;
@@ -54,24 +62,52 @@
     std::vector<std::string> errors;
     std::vector<float> steps;
     std::function<void(ProbeFramework&)> onFrame;
+
+private:
     std::mutex dropMutex;
     std::vector<std::vector<std::string>> drops;
 };
 
-// A file dropped on the window, as SDL reports it (SDL frees the name).
-void PushDrop(Uint32 type, const std::string& name = {}) {
+// Holds a test's framework: a fatal check that ends the test early still
+// releases it, and the window object goes with it.
+using ProbePtr = Mireku::Common::RefPtr<ProbeFramework>;
+
+ProbePtr MakeProbe() {
+    return ProbePtr::Adopt(new ProbeFramework);
+}
+
+// A file dropped on the window, as SDL reports it (SDL frees the name). When
+// SDL does not take the event, the test fails, the name is freed here and the
+// result is false.
+bool PushDrop(Uint32 type, const std::string& name = {}) {
     SDL_Event e{};
     e.type = type;
     e.drop.file = name.empty() ? nullptr : SDL_strdup(name.c_str());
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    if (SDL_PushEvent(&e) == 1)
+        return true;
+    ADD_FAILURE() << "SDL did not take the drop event: " << SDL_GetError();
+    SDL_free(e.drop.file);
+    return false;
+}
+
+// A drop of one file between its begin and complete events.
+bool PushBracketedDrop(const std::string& name) {
+    return PushDrop(SDL_DROPBEGIN) && PushDrop(SDL_DROPFILE, name) && PushDrop(SDL_DROPCOMPLETE);
+}
+
+// Closes the window once its running message loop has handled every event
+// posted so far, so that a drop still on its way is recorded too.
+void CloseAfterPostedDrops() {
+    sys::RunOnWindowThread([](void*) {}, nullptr);
+    Mireku::Framework::RequestClose();
 }
 
 } // namespace
 
 TEST(Framework, FixedStepLoopRunsUntilTheWindowClosesThenFinalizes) {
     namespace M = Mireku;
-    ProbeFramework* fw = new ProbeFramework;
-    ASSERT_NE(fw, nullptr);
+    ProbePtr fw = MakeProbe();
+    ASSERT_NE(fw.Get(), nullptr);
     ASSERT_NE(GameWindow::GetInstance(), nullptr) << "the constructor creates the window object";
     fw->GetSettings().SetTitle("ドレヴァンスの疾風 v3.20");
     testsupport::TeardownLog teardown;
@@ -97,34 +133,60 @@
         typeid(M::Graphics::Driver),          typeid(M::Task::TaskDriver),
         typeid(M::Platform::ProcessorInfo)};
     EXPECT_EQ(teardown.Order(order), order);
-    fw->Release();
+    fw.Reset();
     EXPECT_EQ(GameWindow::GetInstance(), nullptr) << "the destructor destroys the window object";
 }
 
 TEST(Framework, EachDropReachesTheGameOnceWithNamesCutTo259Bytes) {
-    ProbeFramework* fw = new ProbeFramework;
+    const ProbePtr fw = MakeProbe();
+    ASSERT_NE(fw.Get(), nullptr);
     fw->closeAfter = 600; // a safety net: the drops end the run much sooner
     // 260 bytes, one too many for the 260-byte buffer with its terminator,
     // and 259, which just fits.
     const std::string tooLong = "/drop/" + std::string(254, 'x');
     const std::string fits = "/drop/" + std::string(253, 'y');
     fw->onFrame = [&](ProbeFramework& self) {
+        bool sent = true;
         if (self.steps.size() == 1) {
-            PushDrop(SDL_DROPBEGIN);
-            PushDrop(SDL_DROPFILE, tooLong);
-            PushDrop(SDL_DROPFILE, fits);
-            PushDrop(SDL_DROPCOMPLETE);
-            PushDrop(SDL_DROPFILE, "/drop/alone.dat"); // a drop of one, without brackets
+            sent = PushDrop(SDL_DROPBEGIN) && PushDrop(SDL_DROPFILE, tooLong) &&
+                   PushDrop(SDL_DROPFILE, fits) && PushDrop(SDL_DROPCOMPLETE) &&
+                   PushDrop(SDL_DROPFILE, "/drop/alone.dat"); // a drop of one, without brackets
         }
-        std::lock_guard<std::mutex> lock(self.dropMutex);
-        if (self.drops.size() >= 2)
-            Mireku::Framework::RequestClose();
+        // A drop that was never posted is not worth waiting for.
+        if (!sent || self.Drops().size() >= 2)
+            CloseAfterPostedDrops();
     };
     fw->Run();
-    ASSERT_EQ(fw->drops.size(), 2u);
-    EXPECT_EQ(fw->drops[0], (std::vector<std::string>{tooLong.substr(0, 259), fits}));
-    EXPECT_EQ(fw->drops[1], std::vector<std::string>{"/drop/alone.dat"});
-    fw->Release();
+    const std::vector<std::vector<std::string>> drops = fw->Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{tooLong.substr(0, 259), fits}));
+    EXPECT_EQ(drops[1], std::vector<std::string>{"/drop/alone.dat"});
+}
+
+// A frame waits for the window thread while that thread may still be handing
+// drops to the game: neither blocks the other, and no drop is lost.
+TEST(Framework, DropsStillArrivingWhenTheGameClosesAreAllDelivered) {
+    const ProbePtr fw = MakeProbe();
+    ASSERT_NE(fw.Get(), nullptr);
+    fw->closeAfter = 600; // the same safety net
+    const std::vector<std::string> names = {"/drop/1.dat", "/drop/2.dat", "/drop/3.dat",
+                                            "/drop/4.dat"};
+    fw->onFrame = [&](ProbeFramework& self) {
+        bool sent = true;
+        if (self.steps.size() == 1) {
+            for (const std::string& name : names)
+                sent = sent && PushBracketedDrop(name);
+        }
+        // The first drop shows that the message loop runs; the others may
+        // still be on their way.
+        if (!sent || !self.Drops().empty())
+            CloseAfterPostedDrops();
+    };
+    EXPECT_TRUE(fw->Run());
+    const std::vector<std::vector<std::string>> drops = fw->Drops();
+    ASSERT_EQ(drops.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(drops[i], std::vector<std::string>{names[i]});
 }
 
 TEST(Framework, FailingGameHookSkipsTheLoopAndStillFinalizes) {
